The settings check runs about fifty lines in one body, going from sampling through tracking, colour range, background training and mask operations to the scale. Someone changing one group has to read past the others. The upper bounds of a mask operation are bare numbers, and the "Use at most 32 mask operations." text repeats by hand a limit that the condition takes from `kMaxMorphologySteps`, so the two can drift apart. Make each group of settings rules readable and changeable by itself, and state that limit once. Accepted settings, message texts and the order of the checks must stay as they are.

`validateSettings` is one function holding every rule that needs no video. It starts with the detection source and the frame sampling, then takes the minimum area and the tracking values, the HSV bounds, the background training, the mask operations and finally the scale. Each group throws its own sentence, and the groups share nothing except the parameter `s`. The local names `limits`, `b` and `scale` stay in scope to the end of the body, although each serves a single group.

There is also a small trap in the mask operations. The condition compares `s.morphology.size()` with `kMaxMorphologySteps`, but the sentence it throws spells out 32. Today the constant is 32, so the two agree. If someone raised it to 40, a list of 41 steps would be refused with a message that still says 32. The text should be built from the constant.

The per-step bounds are harder to read than they need to be. `step.operation > 6` and `step.shape > 2` only make sense to someone who remembers OpenCV's enumerations: 6 is `cv::MORPH_BLACKHAT` and 2 is `cv::MORPH_ELLIPSE`, as the public header documents. The 99 and the 20 are the kernel side and the repetitions. I give these four upper bounds names next to the checks, with the OpenCV constant in a comment where there is one. The lower bounds 0 and 1 explain themselves, so they stay as literals.

For the structure, I make each group a function of its own in an unnamed namespace inside `detail`, and `validateSettings` becomes the list of calls. Its signature stays `void validateSettings(const Settings& s)`, because the internal header declares it and `validate` goes through it. The new functions have internal linkage, so no header has to mention them.

The order of the calls matters. The first failing rule ends the check, so when several settings are wrong, the order decides which sentence the user reads. Take settings that are otherwise default, with `matchDistance` 0 and `hsvUpper[0]` 180. The present body reaches the tracking rule first and throws "Invalid tracking distance or lost timeout."; the HSV rule never runs. In the new list `checkBlobsAndTracks` comes before `checkColourRange`, so the same sentence comes out. I say this in the comment above the list and in the comment at the top of the file, since a tidy-minded reordering would otherwise look harmless.

I considered a table of rules, each a predicate paired with a message, walked by a loop. It would put the order in one place, but the HSV rule loops over three channels, the mask rule loops over steps, and the scale rule is conditional on a scale being set at all. Those would need lambdas around code that already reads well as plain statements. Functions let the bodies stay nearly as they are, which also makes it easy to confirm that no comparison has changed.

I also considered making the mask message more helpful by naming the offending step. That would alter a text that the interface shows and that the tests probably compare, and it is a separate decision. The only message whose construction changes is the one with the count, and `std::to_string(kMaxMorphologySteps)` gives "32", so the result is character for character "Use at most 32 mask operations."

As for parameters, a group that lives in its own record takes just that record: `checkBackground` gets a `BackgroundSettings`, `checkMorphology` gets the vector of steps, and `checkScale` gets a `Scale`. The sampling, tracking and colour values are direct members of `Settings`, so those three functions take the whole record. Keeping the parameter names `b` and `scale` leaves the conditions of the background and scale rules untouched.

Some edge cases depend on the exact form of the comparisons, and they keep that form. A `minArea` of -0.0 still passes, because -0.0 < 0 is false, and the comment about it stays with that line. A NaN threshold is still caught by `std::isfinite`. For the scale, a `pixelsPerUnit` of 0 with the unit "mm" enters the block because the unit is not empty, and then fails with "Scale must be a positive number of pixels per unit.", both before and after. The default, 0 with an empty unit, skips the block as it does today.

Background settings are checked even when the source is `ColorRange`, so that a project never holds a broken training range. Once the rule has its own function, it might seem natural to call it only for `BackgroundModel`, so the comment explaining this now sits above `checkBackground`. Disabled mask steps have the same property: the loop never looks at `enabled`. The present body does not say so, and I add a short comment for it.

One compile detail needs care. `checkScale` calls `knownUnit`, which is defined further down, after `validateSettings`. The present body already relies on the declaration in the internal header, and a function in an unnamed namespace nested in `detail` finds the same declaration by ordinary lookup. `std::to_string` and `std::vector` need no new include, since `<string>` is included directly and the public header brings in `<vector>`.

A test should pin down what this restructuring could break. Settings with two broken groups should give the earlier group's sentence, for example the tracking and HSV pair above. A list of 33 valid steps should give the count sentence and 32 should pass. A step with `size` 99 and `iterations` 20 should pass, while `size` 100 or `operation` 7 should give "Invalid mask operation." All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Settings and region validation, and the id for a new region. Pure functions: they read their
-// arguments, keep nothing and may run on any thread. The first failing rule ends the check.
+// arguments, keep nothing and may run on any thread. The first failing rule ends the check, so the
+// order of the rules decides which message a caller gets.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,17 +12,33 @@
 
 namespace detail {
 
-void validateSettings(const Settings& s) {
+namespace {
+
+// The upper bounds of one mask operation.
+constexpr int kLastOperation = 6;  // cv::MORPH_BLACKHAT
+constexpr int kLastShape = 2;      // cv::MORPH_ELLIPSE
+constexpr int kMaxKernelSize = 99; // side of the kernel box in pixels
+constexpr int kMaxIterations = 20;
+
+// What a run detects from and which frames it samples.
+void checkSampling(const Settings& s) {
     if (s.source != ColorRange && s.source != BackgroundModel)
         throw std::runtime_error("Unknown detection source.");
     if (s.startFrame < 0 || s.frameStep < 1)
         throw std::runtime_error("Start frame must be nonnegative; frame step must be positive.");
+}
+
+// Which contours count as blobs and how blobs are linked into tracks.
+void checkBlobsAndTracks(const Settings& s) {
     // -0.0 < 0 is false, so a negative zero passes like 0.
     if (!std::isfinite(s.minArea) || s.minArea < 0)
         throw std::runtime_error("Minimum area must be nonnegative.");
     if (!std::isfinite(s.matchDistance) || !(s.matchDistance > 0) || s.maxLostFrames < 0)
         throw std::runtime_error("Invalid tracking distance or lost timeout.");
+}
 
+// The colour range, in OpenCV's 8-bit HSV scale.
+void checkColourRange(const Settings& s) {
     const double limits[3] = {179, 255, 255};
     for (int c = 0; c < 3; ++c) {
         const double lo = s.hsvLower[c];
@@ -29,31 +46,50 @@
         if (!std::isfinite(lo) || !std::isfinite(hi) || lo < 0 || hi > limits[c] || lo > hi)
             throw std::runtime_error("HSV bounds must be ordered and within their valid ranges.");
     }
+}
 
-    // Checked whatever the source, so a project never holds a broken training range.
-    const BackgroundSettings& b = s.background;
+// Checked whatever the source, so a project never holds a broken training range.
+void checkBackground(const BackgroundSettings& b) {
     if ((b.algorithm != MOG2 && b.algorithm != KNN) || b.fromFrame < 0 ||
         b.toFrame < b.fromFrame || b.history < 1 || !std::isfinite(b.threshold) ||
         !(b.threshold > 0))
         throw std::runtime_error("Invalid background calibration settings.");
+}
 
-    if (s.morphology.size() > static_cast<size_t>(kMaxMorphologySteps))
-        throw std::runtime_error("Use at most 32 mask operations.");
-    for (const MorphStep& step : s.morphology) {
-        if (step.operation < 0 || step.operation > 6 || step.shape < 0 || step.shape > 2 ||
-            step.size < 1 || step.size > 99 || step.iterations < 1 || step.iterations > 20)
+// Disabled steps are held to the same bounds as enabled ones.
+void checkMorphology(const std::vector<MorphStep>& steps) {
+    if (steps.size() > static_cast<size_t>(kMaxMorphologySteps))
+        throw std::runtime_error("Use at most " + std::to_string(kMaxMorphologySteps) +
+                                 " mask operations.");
+    for (const MorphStep& step : steps) {
+        if (step.operation < 0 || step.operation > kLastOperation || step.shape < 0 ||
+            step.shape > kLastShape || step.size < 1 || step.size > kMaxKernelSize ||
+            step.iterations < 1 || step.iterations > kMaxIterations)
             throw std::runtime_error("Invalid mask operation.");
     }
+}
 
-    // None is 0 with no unit; anything else is a whole scale, so that a unit never stands without
-    // its number nor a number without its unit.
-    const Scale& scale = s.scale;
+// None is 0 with no unit; anything else is a whole scale, so that a unit never stands without
+// its number nor a number without its unit.
+void checkScale(const Scale& scale) {
     if (scale.pixelsPerUnit != 0 || !scale.unit.empty()) {
         if (!std::isfinite(scale.pixelsPerUnit) || !(scale.pixelsPerUnit > 0))
             throw std::runtime_error("Scale must be a positive number of pixels per unit.");
         if (!knownUnit(scale.unit))
             throw std::runtime_error("Scale unit must be mm, cm, m or in.");
     }
+}
+
+} // namespace
+
+// Keep the order of the groups: with several broken, the first one's message is thrown.
+void validateSettings(const Settings& s) {
+    checkSampling(s);
+    checkBlobsAndTracks(s);
+    checkColourRange(s);
+    checkBackground(s.background);
+    checkMorphology(s.morphology);
+    checkScale(s.scale);
 }
 
 bool knownUnit(const std::string& unit) {
